The settling test runs vexa-watch with a settle time of two seconds only, which is also the default, so it would still pass if the option were ignored. Check a growing file against a longer settle time, given in both accepted spellings, and against the default when the option is absent.

Both cases of this test pass `--settle 2` and then require that `*opened_at - last_change` is at least 2000 ms. `WatchOptions` starts with `settle{2000}`, so the value on the command line equals the value the program uses without it. If the parser accepted `--settle` and dropped its number, or if the number never reached the watcher, the test would give the same result. It pins down that a file settles, but not that the operator decides how long that takes.

I give each case its own arguments and the settle time they must produce, and the elapsed time is compared with that. The cases that matter are a growing file with `--settle 5` and with `--settle=5`. Suppose the last change comes at 5500 ms and the editor opens the program at 7500 ms. The present check computes 2000 and passes. Under the new one, both five-second cases require 5000 and fail at 2000; they pass only from 10500 ms on. A further case gives no settle argument and expects 2000 ms, so the default is checked on its own instead of being hidden behind an equal explicit value.

The held-open case keeps two seconds. Its file never changes, so `last_change` stays at zero, and the check that the program opens no earlier than 6000 ms already satisfies a five-second difference. A longer value there would prove nothing about the option. I also leave out a value below two seconds: the test changes the growing file after each sleep of the fake clock, and a settle time close to the length of one sleep would probably make the outcome depend on how the watcher divides its waits.

I could write a separate test for the option, but it would need the same growing file, the same clock hook and the same record of the opening time. Extending the table reuses them, and it also applies the existing checks on whole content and on a single taken line to the new cases. The lower bound is enough to expose an ignored option, so I set no upper bound, which would tie the test to the length of the watcher's waits.

@@ -144,7 +144,15 @@
   struct Case {
     const char* what;
     bool held_open;  // the writer keeps it open until 6 s, else it grows until 6 s
-  } cases[] = {{"still growing", false}, {"held open by its writer", true}};
+    std::vector<std::string> settle_args;  // given after --once
+    long long settle_ms;                   // the settle time they ask for
+  } cases[] = {
+      {"still growing", false, {"--settle", "2"}, 2000},
+      {"still growing, the default settle time", false, {}, 2000},
+      {"still growing, a longer settle time", false, {"--settle", "5"}, 5000},
+      {"still growing, a longer settle time after =", false, {"--settle=5"}, 5000},
+      {"held open by its writer", true, {"--settle", "2"}, 2000},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host host;
@@ -166,10 +174,12 @@
     host.on_open = [&](const std::string&) {
       if (!opened_at) opened_at = host.fake.clock.steady;
     };
-    ASSERT_EQ(host.Run({"--once", "--settle", "2"}), kWatchOk);
+    std::vector<std::string> args = {"--once"};
+    args.insert(args.end(), c.settle_args.begin(), c.settle_args.end());
+    ASSERT_EQ(host.Run(args), kWatchOk);
     ASSERT_TRUE(opened_at.has_value());
     EXPECT_GE(opened_at->count(), 6000);
-    EXPECT_GE(*opened_at - last_change, std::chrono::milliseconds(2000));
+    EXPECT_GE((*opened_at - last_change).count(), c.settle_ms);
     EXPECT_EQ(host.fake.files.Get("D:\\CNC\\SRG\\3\\BRACKET"), content) << "never half-way";
     EXPECT_EQ(host.LogLines(" taken "), 1);
   }
